Gather the state of a level glide into one place. At present the gain pointer, start value, target and remaining frames of each glide sit in four separate vectors, indexed by parameter and mostly empty. A remaining count of -1 secretly means "about to start". The rule for how a glide begins, moves and finishes is therefore spread over several functions, and every step walks through all parameters. We want each gliding level to own its state and its rules, so that the logic can be read and changed safely. The audio output must stay bit-identical, and nothing may allocate on the audio thread.

A level change must not jump, so the plug-in moves the machine's gain field gradually from its old value to the one that the Tick computed. The present code keeps this in `gains_`, `glideFrom_`, `glideTo_` and `glideLeft_`, four vectors that are all sized to `parameters_`. One glide is the same index in all four of them, and nothing in the types says that they belong together.

Most of those entries are unused. `findGains` writes a pointer only for a parameter whose timing is `ControlTiming::Glide`, and leaves null for the rest. The delay has nine parameters, of which three are levels with that timing. The drive has none, and its `gain` function is null. Even so, `stepGlides` and `endGlides` loop over all of `glideLeft_`, and skip the entries with nothing to do.

The harder part to follow is the sentinel. `glideLeft_` normally counts frames, but `applyChanges` stores `kGlideStarting`, which is -1, before the Tick, and looks for it again after the Tick. That is why the other two functions test `<= 0` rather than `== 0`. Whoever changes one of these functions has to know the convention of the others, and the constant itself stands alone between the constructor and `findGains`.

What actually happens around a Tick is a short protocol. Before the Tick, the current gain is remembered. The Tick then writes the new gain into the field. Afterwards that new gain becomes the target, the remembered one goes back into the field, and the count is set to the full length. I want this protocol to be visible as operations on one object, so I introduce a small class, `LevelGlide`, with `hold`, `start`, `step`, `end` and `drop`.

A plain struct holding the four values would fix the parallel vectors, but it would leave the rules in `Plugin`. The arithmetic and the before-and-after handling are precisely what is scattered, so they should move along with the data. A separate `held_` flag replaces the -1. The remaining count then only ever means frames to go, and `start` answers false for a glide that was not held.

I considered putting the glide inside `Reading`, because every gliding parameter is also read between ticks. However, the delay's lengths, length unit and feedback are read there too and never glide, so their entries would carry dead state again. Instead, a `Reading` stores the index of its glide in `glides_`, or `kNoGlide`. An index is safer than a pointer here, because `glides_` grows while the constructor is still filling it.

The constructor can then settle everything in its one loop over the parameters. If the timing is `AtTick`, there is neither a reading nor a glide. Otherwise it asks the entry for a gain field when the timing is `Glide`, and it creates a `LevelGlide` only if a non-null field comes back. That keeps the present tolerance for a level without a field: its changes still go to the machine, but without gliding. The `timings_` vector served only this loop and `findGains`, so a local variable takes its place, and the glide length becomes a local that each glide copies.

`findGains` remains, because a replaced machine has its gain fields at new addresses, and `activate` probably calls it after making one. It now only attaches the existing glides to the new fields. It no longer checks for null, so it relies on a fresh machine giving a field for the same parameters as the first one did. `DelayGain` is declared to decide that by the parameter alone, which supports this. It also does not change the size of any vector, so it cannot fail for lack of memory.

`activate` needs care, because dropping a glide and ending it are different operations. `end` writes the target into the gain field, and on a fresh machine that would be a value left over from the previous run. The present code just fills `glideLeft_` with zeros and does not touch the gains. `drop` does the same, and since `ticked_` is set to false just above, the first Tick carries every value anyway.

The arithmetic has to stay the same to the bit. `step` reduces the count, divides it by the length in double, and computes the target plus that fraction of the difference, with the same conversions and in the same order as now. When the count reaches zero, it stores the target itself and not a computed value, so rounding leaves no residue in the gain.

As an example, take 48000 Hz, where a glide of 0.005 seconds lasts 240 frames, and a gain that goes from 1.0 to 0.5. After a step of 16 frames, 224 remain. The present code computes 0.5 + 224/240 × 0.5, which is about 0.9667, and `LevelGlide::step` computes exactly the same expression. After fifteen such steps the count is 0 and the gain is exactly 0.5, before and after the change.

If a second change arrives after that first step and asks for a gain of 0.25, the present code stores about 0.9667 in `glideFrom_`, marks the entry with -1, ticks, and then sets the target to 0.25 and the count to 240. With the new code, `hold` remembers the same 0.9667, and `start` sets the same target and count. The old count of 224 stays in the object during the Tick, but nothing reads it before `start` overwrites it. Levels that were not held keep the glide that they already have.

On the audio thread, `applyChanges` and `stepGlides` touch only elements that the constructor created, so nothing there allocates. In `applyChanges`, the loop after the Tick calls `start` on the left of the `||`, because with `gliding_` first the short circuit would skip `start` for every level once one glide is running. In `stepGlides` the order is harmless, since `step` is a separate statement and `underWay` only reads.

No new behaviour needs a new expected value, so the useful check is that rendered output does not change. A test should cover a single level change, a second change in the middle of a glide, two levels that change in the same block, and a deactivation and reactivation while a glide is running. The two-level case is the most valuable one, since it is what would catch a `start` that gets skipped. The drive deserves a pass too, because its `glides_` is empty and every one of these loops must then do nothing.

@@ -41,6 +41,60 @@
 
 // lv2:enabled and lv2:toggled: above zero is on. An unconnected port (NaN) is on.
 bool isOn(const float* port) { return !(portValue(port) <= 0.0f); }
+
+// One level's gain field and its way to a new value: from where the gain stood when the change
+// came to the one its Tick computed, linearly in the gain, over `length` frames.
+class LevelGlide {
+public:
+    LevelGlide(int32_t parameter, float* gain, int32_t length)
+        : parameter_(parameter), length_(length), gain_(gain) {}
+
+    int32_t parameter() const noexcept { return parameter_; }
+    bool underWay() const noexcept { return left_ > 0; }
+
+    // The same level's field in a fresh machine.
+    void attach(float* gain) noexcept { gain_ = gain; }
+    // Forgets a glide under way and leaves the gain to the next Tick that carries the level.
+    void drop() noexcept { left_ = 0; }
+
+    // Around the Tick that carries a new value: hold() before it keeps the gain as it is, which
+    // is where a glide under way has got to; start() after it takes the Tick's gain as the target
+    // and puts the held one back. Without a hold(), start() does nothing and returns false.
+    void hold() noexcept {
+        from_ = *gain_;
+        held_ = true;
+    }
+    bool start() noexcept {
+        if (!held_) return false;
+        held_ = false;
+        to_ = *gain_;
+        *gain_ = from_;
+        left_ = length_;
+        return true;
+    }
+
+    // `frames` frames further, and exactly the Tick's value once the glide is over.
+    void step(int32_t frames) noexcept {
+        if (left_ == 0) return;
+        left_ = std::max(0, left_ - frames);
+        const double toGo = static_cast<double>(left_) / length_;
+        *gain_ = left_ == 0 ? to_ : static_cast<float>(to_ + toGo * (static_cast<double>(from_) - to_));
+    }
+    // Straight to the Tick's value.
+    void end() noexcept {
+        if (left_ == 0) return;
+        left_ = 0;
+        *gain_ = to_;
+    }
+
+private:
+    const int32_t parameter_;
+    const int32_t length_;
+    float* gain_;
+    float from_ = 0.0f, to_ = 0.0f;
+    int32_t left_ = 0;  // frames to go; 0 for none
+    bool held_ = false;
+};
 
 class Plugin {
 public:
@@ -73,7 +127,6 @@
     bool used_ = false;  // ticked since it was made: activate() makes a fresh one
     const int parameters_;
     std::vector<ControlScale> scales_;
-    std::vector<ControlTiming> timings_;
     int retimed_ = -1;
 
     const float* inputs_[2] = {nullptr, nullptr};
@@ -90,8 +143,10 @@
     // them all.
     struct Reading {
         int32_t parameter;
-        uint64_t key;  // kKnown | the port's bits; 0 before the first reading
+        int32_t glide;  // the level's index in glides_, or kNoGlide
+        uint64_t key;   // kKnown | the port's bits; 0 before the first reading
     };
+    static constexpr int32_t kNoGlide = -1;
     static constexpr uint64_t kKnown = uint64_t(1) << 32;
     std::vector<Reading> readings_;
     bool ticked_ = false;  // the first Tick carries every value
@@ -131,12 +186,9 @@
     bool enabled_ = true;
     bool resetHigh_ = false;
 
-    // Level changes glide: the machine's gain field goes from its value when the change came to
-    // the one its Tick computed, in steps of kGlideStepFrames, over glideLength_ frames.
-    const int32_t glideLength_;
-    std::vector<float*> gains_;  // per parameter: the machine's gain field of a level, else null
-    std::vector<float> glideFrom_, glideTo_;
-    std::vector<int32_t> glideLeft_;  // frames to go; 0 for none, kGlideStarting while it starts
+    // Level changes glide over kGlideSeconds, in steps of kGlideStepFrames: one LevelGlide for
+    // each level that has a gain field in the machine.
+    std::vector<LevelGlide> glides_;
     bool gliding_ = false;
     DelayClear clear_ = {};  // a Reset under way, for a machine with history
 };
@@ -154,18 +206,22 @@
       frames_(alignedIn(buffers_, kBufferAlignment)),
       input_(frames_ + kBufferFloats),
       fadeLength_(std::max<int32_t>(1, static_cast<int32_t>(std::lround(sampleRate_ * kBypassFadeSeconds)))),
-      fade_(fadeLength_),
-      glideLength_(std::max<int32_t>(1, static_cast<int32_t>(std::lround(sampleRate_ * kGlideSeconds)))),
-      glideFrom_(static_cast<size_t>(parameters_), 0.0f),
-      glideTo_(static_cast<size_t>(parameters_), 0.0f),
-      glideLeft_(static_cast<size_t>(parameters_), 0) {
+      fade_(fadeLength_) {
+    const int32_t glideLength = std::max<int32_t>(1, static_cast<int32_t>(std::lround(sampleRate_ * kGlideSeconds)));
     for (int i = 0; i < parameters_; ++i) {
         const ControlRow* row = entry.row(machine_->parameter(i).name);
         scales_.push_back(row != nullptr ? row->scale : kCountScale);
-        timings_.push_back(row != nullptr ? row->timing : ControlTiming::AtTick);
-        if (timings_.back() != ControlTiming::AtTick) readings_.push_back(Reading{i, 0});
-    }
-    findGains();
+        const ControlTiming timing = row != nullptr ? row->timing : ControlTiming::AtTick;
+        if (timing == ControlTiming::AtTick) continue;
+        const bool glides = timing == ControlTiming::Glide && entry.gain != nullptr;
+        float* const gain = glides ? entry.gain(machine_->object(), i) : nullptr;
+        int32_t glide = kNoGlide;
+        if (gain != nullptr) {
+            glide = static_cast<int32_t>(glides_.size());
+            glides_.emplace_back(i, gain, glideLength);
+        }
+        readings_.push_back(Reading{i, glide, 0});
+    }
     if (entry.retimedParameter != nullptr) retimed_ = machine_->parameterIndex(entry.retimedParameter);
     if (map != nullptr) {
         haveUrids_ = true;
@@ -178,13 +234,9 @@
     }
 }
 
-const int32_t kGlideStarting = -1;
-
+// The glides' gain fields in a fresh machine, which has them at addresses of its own.
 void Plugin::findGains() {
-    gains_.assign(static_cast<size_t>(parameters_), nullptr);
-    for (int i = 0; i < parameters_; ++i)
-        if (timings_[static_cast<size_t>(i)] == ControlTiming::Glide && entry_.gain != nullptr)
-            gains_[static_cast<size_t>(i)] = entry_.gain(machine_->object(), i);
+    for (LevelGlide& glide : glides_) glide.attach(entry_.gain(machine_->object(), glide.parameter()));
 }
 
 std::unique_ptr<Machine> Plugin::makeMachine() const {
@@ -238,7 +290,7 @@
         }
     }
     ticked_ = false;
-    std::fill(glideLeft_.begin(), glideLeft_.end(), 0);
+    for (LevelGlide& glide : glides_) glide.drop();
     gliding_ = false;
     beatsPerMinute_ = kDefaultBeatsPerMinute;
     speed_ = 1.0;
@@ -320,48 +372,28 @@
         machine_->setCheckedParameter(reading.parameter, value);
         sent_[at] = value;
         changed = true;
-        if (gains_[at] != nullptr) {
-            glideFrom_[at] = *gains_[at];  // where a glide under way has got to
-            glideLeft_[at] = kGlideStarting;
-        }
+        if (reading.glide != kNoGlide) glides_[static_cast<size_t>(reading.glide)].hold();
     }
     if (!changed) return;
     TickHold hold = {};
     if (entry_.holdTick != nullptr) entry_.holdTick(machine_->object(), &hold);
     machine_->tick();
     if (entry_.restoreTick != nullptr) entry_.restoreTick(machine_->object(), &hold);
-    for (int i = 0; i < parameters_; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (glideLeft_[at] != kGlideStarting) continue;
-        glideTo_[at] = *gains_[at];
-        *gains_[at] = glideFrom_[at];
-        glideLeft_[at] = glideLength_;
-        gliding_ = true;
-    }
-}
-
-// Before the next `frames` frames: each gain a step further, linearly in the gain, and exactly
-// the Tick's value once the glide is over.
+    // start() comes first: every held level must start, whether or not another one glides.
+    for (LevelGlide& glide : glides_) gliding_ = glide.start() || gliding_;
+}
+
+// Before the next `frames` frames: each gain under way a step further.
 void Plugin::stepGlides(int32_t frames) noexcept {
     gliding_ = false;
-    for (size_t at = 0; at < glideLeft_.size(); ++at) {
-        if (glideLeft_[at] <= 0) continue;
-        glideLeft_[at] = std::max(0, glideLeft_[at] - frames);
-        const double toGo = static_cast<double>(glideLeft_[at]) / glideLength_;
-        *gains_[at] =
-            glideLeft_[at] == 0
-                ? glideTo_[at]
-                : static_cast<float>(glideTo_[at] + toGo * (static_cast<double>(glideFrom_[at]) - glideTo_[at]));
-        gliding_ = gliding_ || glideLeft_[at] > 0;
+    for (LevelGlide& glide : glides_) {
+        glide.step(frames);
+        gliding_ = gliding_ || glide.underWay();
     }
 }
 
 void Plugin::endGlides() noexcept {
-    for (size_t at = 0; at < glideLeft_.size(); ++at) {
-        if (glideLeft_[at] <= 0) continue;
-        glideLeft_[at] = 0;
-        *gains_[at] = glideTo_[at];
-    }
+    for (LevelGlide& glide : glides_) glide.end();
     gliding_ = false;
 }
 
